The panel steps of the soak day trust xdotool too much. If it cannot be started, is stopped at the time limit or crashes while we look for the panel, the wait for the panel to go away succeeds as if it had closed. The keystrokes that paste or search in the panel are sent without checking that they were sent. A paste that was never made can then count as done, or kelvo gets blamed for it. Failed keystrokes should end the day with a message naming the step and the xdotool command, and searches that could not run should be reported as such.

The panel steps drive kelvo from outside, so each of them depends on xdotool doing what it is told. There are two ways in which a failing xdotool is currently mistaken for something the program did. One is in `panelHidden`, which reads an exit code too broadly, and the other is in `pasteFromPanel` and `searchAndPaste`, which throw the result of `launch` away.

`panelHidden` waits until the search for a visible window named `^Kelvo$` gives `exitCode != 0`. A search without a match does exit with a non-zero code, so the normal case works. However, `Ran` also uses -1 for a program that did not start, was killed at the limit or crashed, which I should confirm in `launch` before relying on it. Since -1 is also unequal to 0, the first search that does not run at all ends the wait with `hidden` true, while the panel may still be in front.

The key presses fail differently. `pasteFromPanel` launches xdotool with `ctrl+` and the digit, and continues whatever comes back. If only that launch fails, the panel stays open and the day ends 15 seconds later with "the panel stayed up", which accuses kelvo. If the next search fails as well, `panelHidden` returns true and the step goes on to `pasted`. With `n` equal to 0 the entry is the newest one in its tab and may well be on the clipboard already, so the later checks would probably pass and a paste that never happened would be counted.

`searchAndPaste` has three such launches. Suppose the token is "soak-17-" and the `type` launch returns -1. Today Return is still sent, to a panel with an empty search field, and kelvo presumably pastes whichever entry is selected. Either that is by chance the entry we wanted and the search counts as tested, or the clipboard check fails and the report talks about a wrong paste. With the new lines, the failed `type` ends the step at once, Return is never sent, and the message contains the step, `xdotool type --delay 30 soak-17-` and the exit code -1.

For the keystrokes I want one member, `sendKeys`, that launches xdotool and calls `fail` unless the exit code is 0. `showPanel` already makes this check for `super+shift+v`, but its message is only "xdotool failed". Routing it through `sendKeys` gives all the panel keystrokes the same check and the same message. The text for the shortcut therefore changes to one that names the step, the command, the exit code and the error output. `lastStep_` is set before `showPanel` is called in both paste steps, so the step named is the right one.

For the search I could simply change the comparison in `panelHidden` to `exitCode > 0`. That would stop the false success, but if xdotool kept failing for the whole 15 seconds the message would still be "the panel stayed up". `showPanel` runs the same search and has the matching weakness: an empty output from a failed launch looks like no panel, and it ends in "the panel did not come up". So I put the search in `visiblePanel`, which returns an optional: an id, an empty array when no window matches, or `nullopt` when the search did not run to its end.

Both waits then keep the latest answer in `found`. In `panelHidden` the condition becomes `found && found->isEmpty()`. An exit code of 1 with no output gives an empty array and ends the wait as before, while -1 gives `nullopt` and the search is tried again. A single search that crashes therefore no longer decides anything, and the day recovers if the next one works. If the last search before the limit also did not run, the failure says that xdotool could not search for the panel.

I do not retry keystrokes in the same way. A search changes nothing, so repeating it is safe, but a `key` or `type` command that was stopped halfway may already have delivered some of its events. Sending ctrl and a digit twice could make a second paste into the window behind the panel, and typing the token twice would search for the wrong text. Ending the day with a precise message is the honest result.

One limit remains. xdotool also exits with a positive code for some errors of its own, such as a display it cannot open, and by exit code alone that looks the same as no match. I would not use its error output to tell them apart, because harmless warnings could land there and make a healthy run fail. I leave the other conditions in `showPanel`, the active window and the opacity, as they are, since a failed launch there can only delay readiness.

To check this I would run the day with an `xdotool` earlier in the path that forwards to the real one but can crash on chosen calls. A crash in one search after a paste should be ridden out. A crash in every search should give the new search message, and a crash in `type` should fail the step without Return being sent. A day with the ordinary xdotool should take the same steps and end the same way.

@@ -151,6 +151,11 @@
     bool copyFromIgnored();
     bool injectFault();
 
+    // Has xdotool send keys or text; fails the day when it did not.
+    bool sendKeys(const QStringList &args);
+    // The window id of the panel when it is up, empty when it is not;
+    // nullopt when the search for it did not run to its end.
+    std::optional<QByteArray> visiblePanel();
     bool showPanel();
     bool panelHidden();
     bool clipboardHolds(const Expected &entry);
@@ -396,15 +401,35 @@
 
 // ---- pastes ----------------------------------------------------------------
 
+bool Day::sendKeys(const QStringList &args)
+{
+    const Ran ran = launch(QStringLiteral("xdotool"), args);
+    return ran.exitCode == 0 || fail(QStringLiteral("after %1: xdotool %2 exited %3: %4")
+                                         .arg(lastStep_, args.join(' '))
+                                         .arg(ran.exitCode)
+                                         .arg(ran.err));
+}
+
+std::optional<QByteArray> Day::visiblePanel()
+{
+    const Ran ran = launch(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Kelvo$"});
+    // -1: not started, stopped at the limit, or crashed. No match is an exit
+    // code of xdotool's own, with no output.
+    if (ran.exitCode < 0)
+        return std::nullopt;
+    return ran.out.split('\n').value(0);
+}
+
 bool Day::showPanel()
 {
-    if (launch(QStringLiteral("xdotool"), {"key", "super+shift+v"}).exitCode != 0)
-        return fail(QStringLiteral("xdotool failed"));
+    if (!sendKeys({"key", "super+shift+v"}))
+        return false;
     // Up, in front, its fade-in over (keys during a fade are not routed).
+    std::optional<QByteArray> found;
     const bool ready = waitUntil(
         [&] {
-            const QByteArray panel =
-                launch(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Kelvo$"}).out.split('\n').value(0);
+            found = visiblePanel();
+            const QByteArray panel = found.value_or(QByteArray());
             return !panel.isEmpty() &&
                    launch(QStringLiteral("xdotool"), {"getactivewindow"}).out.trimmed() == panel &&
                    launch(QStringLiteral("xprop"), {"-id", QString::fromLatin1(panel), "_NET_WM_WINDOW_OPACITY"})
@@ -412,15 +437,21 @@
                        .endsWith("= 4294967295");
         },
         15000);
-    return ready || fail(QStringLiteral("the panel did not come up"));
+    return ready || fail(found ? QStringLiteral("the panel did not come up")
+                               : QStringLiteral("xdotool could not search for the panel"));
 }
 
 bool Day::panelHidden()
 {
+    std::optional<QByteArray> found;
     const bool hidden = waitUntil(
-        [&] { return launch(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", "^Kelvo$"}).exitCode != 0; },
+        [&] {
+            found = visiblePanel();
+            return found && found->isEmpty();
+        },
         15000);
-    return hidden || fail(QStringLiteral("the panel stayed up"));
+    return hidden || fail(found ? QStringLiteral("the panel stayed up")
+                                : QStringLiteral("xdotool could not search for the panel"));
 }
 
 bool Day::clipboardHolds(const Expected &entry)
@@ -445,7 +476,8 @@
     const qsizetype n = rng_.bounded(int(count));
     if (!showPanel())
         return false;
-    launch(QStringLiteral("xdotool"), {"key", QStringLiteral("ctrl+%1").arg(n + 1)});
+    if (!sendKeys({"key", QStringLiteral("ctrl+%1").arg(n + 1)}))
+        return false;
     if (!panelHidden())
         return false;
     return pasted(model_.indexInTab(false, n), "panel paste");
@@ -466,9 +498,8 @@
     const QString token = found.text.section(' ', 0, 0); // "soak-17-"
     if (!showPanel())
         return false;
-    launch(QStringLiteral("xdotool"), {"key", "ctrl+f"});
-    launch(QStringLiteral("xdotool"), {"type", "--delay", "30", token});
-    launch(QStringLiteral("xdotool"), {"key", "Return"});
+    if (!sendKeys({"key", "ctrl+f"}) || !sendKeys({"type", "--delay", "30", token}) || !sendKeys({"key", "Return"}))
+        return false;
     if (!panelHidden())
         return false;
     return pasted(index, "search");
